The treasury cancellation tests miss several ways a cancellation could reach too far. No test has two refunds of one credit note, so wiping every refund record would go unnoticed, and so would losing one of two returns made at once. An imported fee payment is untested, as is repeating a cancellation after the payroll run has been paid again. Please cover these cases, with every existing guarantee still checked. The tests also write refund and imported movements through long repeated inserts and look up the highest id afterwards; that setup should become short and return the id of its own row.

The cancellation of a treasury movement undoes more than the movement itself: it gives credit back to a credit note and clears the paid flag of a run or a fee. The danger in such code is reaching the wrong rows, so a useful test keeps a neighbouring row that must survive. The present cases have such a neighbour for payroll runs, where `outro` stays paid, but refunds have none.

The refund test shows the gap clearly. It records one exit of 400 that pays back 300 to `nc` and 100 to `anulada`, and at the end it expects `SELECT COUNT(*) FROM credito_devolucoes` to be 0. Both rows belong to the same movement `m`, so the count is 0 whether the cancellation deletes the rows of `m` or empties the whole table. The check is right, but it cannot tell these two behaviours apart.

I want a case with one credit note refunded by two movements. The note has a total of 500 with 50 still free, one movement returned 300 and the other 150. After the first cancellation the credit must be 350, the first movement must have no refund row, and the second must still have its row of 150. After the second cancellation the credit is 500 and the table is empty.

These figures separate the likely mistakes. A cancellation that found refunds by credit note instead of by movement would give back 450 at the first step and reach 500 instead of 350. One that emptied the table would pass the 350 check but fail on the missing row of 150. In the present refund test, the emptied table still yields the expected count of 0.

The simultaneous case has a similar blind spot. Both threads cancel the same `m`, so the final credit tells a single return, 500, from a double one, 1000. It says nothing about two valid cancellations that change the same `credito_disponivel`. If each read the old value and wrote back its own sum, one part would disappear, and the present test would still pass.

I can cover that in the same test with a third thread. The credit note gets a total of 800 with nothing free, `m` refunds 500 and `outro` refunds 300. Two threads cancel `m` and the third cancels `outro`. The right result is 800; returning the 500 twice gives 1300, and losing a part gives 500 or 300. With the present setup, `m` alone ends at 500 and that last group of faults has no way to show.

The alternative is a separate test for the two-movement race, with the locking and the threads either copied or moved into a helper. I prefer to extend the existing one, because the lock, the pause and the joins are the delicate part and already do what is needed for any number of threads. The checks on `erros[0]` and `erros[1]` keep their meaning: exactly one of the two calls on `m` succeeds and the other answers that the movement is already annulled. The third slot must be empty, because nothing competes for `outro`.

Three threads put little strain on the pool. It lends up to 8 connections and the test thread holds one for the blocking transaction. Each connection waits up to 10 seconds on a busy database, far longer than the 500 milliseconds of the pause, so the third call should simply take its turn after the others.

For payroll, I add the situation where a run is paid, the payment is cancelled and the run is then paid again. A repeated cancellation of the first payment, `mov_rh`, must be refused, and `pago` must stay at 1, because the second payment is the valid one. Cancelling that second payment brings `pago` back to 0. Today the test stops once the flags have been cleared, so a refusal that still cleared the flag would go unseen.

The import test covers a payment whose reference carries the number of a local run, but for fees it has only `HON-abc`, which carries no number. A fee payment from the earlier system with a valid local number is the riskier input. I therefore create and pay a local fee, insert an imported `HON-` movement with that fee's id, and expect the fee to remain paid. The `HON-abc` row becomes a little stricter too, since there is now a paid fee that it must leave alone.

These cases need several more stored movements, and the present setup makes each one expensive. Every insert spells out the column list, and the id comes from `SELECT MAX(id)` in a second statement, which one comment admits works only because nothing else is writing. A small record type with defaults and a fixture function that inserts it let each test state only the amount, the reference or the origin it cares about.

That function borrows one connection, inserts through it and returns `ultimo_id()` from the same connection. Calling the pool twice would be wrong here, because the second call might get another connection, whose last id belongs to some other insert. The id therefore always belongs to the row just written, and the assumption behind `MAX(id)` goes away.

The function always names `entidade_id`, `documento` and `id_origem`, and binds NULL when a test leaves them out, whereas some present inserts omit those columns. I expect the two to be equivalent, since these are optional links and texts, but it remains to be checked that the schema has no other default for them. The time of day of the imported rows moves from 09:00:00 to 10:00:00, which no check in that test depends on; their day stays 2024-01-31.

A few comments have to follow the change: those that speak of both threads or two calls, the explanation of the final figure, and the summary at the top of the file. The remaining risk is that the new expectations demand something the program does not promise. I keep them to consequences of what is already tested: a refund returns its own amount, a second cancellation is refused, and imported rows leave local payroll alone.

@@ -1,8 +1,10 @@
 // Treasury movements: the checks of a manual movement (type, amount and description, day, references
 // reserved to the payroll), what is stored, the transfer as a linked exit and entry, and the cancellation
-// with what it undoes (payroll flags, credit refunds), including two cancellations of one movement at once.
+// with what it undoes (payroll flags, credit refunds), including simultaneous cancellations of one movement
+// and of two movements that refunded the same credit note.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "apoio/apoio.hpp"
@@ -14,6 +16,17 @@
 using namespace vormali;
 
 namespace {
+
+// A movement written straight into the table, as a writer outside the treasury leaves it: an exit of the
+// seeded account 1. A test gives only the fields it is about.
+struct MovimentoGravado {
+    int64_t valor = 0;
+    std::string descricao = "Devolução";
+    std::string data = "2026-03-10";  // data_hora is this day at 10:00:00
+    std::optional<int64_t> entidade_id;
+    std::optional<std::string> documento;
+    std::optional<std::string> id_origem;  // given: the movement was imported
+};
 
 // Each test runs on its own fresh installation, entered as an administrator. Tests call treasury
 // methods by name, through teste::chamar where success is expected and teste::erro_de where a
@@ -38,6 +51,23 @@
     int64_t anular(int64_t id, const char* motivo = "Engano") {
         teste::chamar(e(), "tesouraria.anular", {{"id", id}, {"motivo", motivo}});
         return id;
+    }
+    // The id is read on the connection that did the insert, so it is always that of this row.
+    int64_t inserir_movimento(const MovimentoGravado& m) {
+        auto c = inst.pool().obter();
+        c->executar(
+            "INSERT INTO movimentos_tesouraria (data, data_hora, conta_id, tipo, valor, descricao, "
+            "entidade_id, documento, utilizador_id, id_origem) VALUES (?, ?, 1, 'SAIDA', ?, ?, ?, ?, ?, ?)",
+            m.data, m.data + "T10:00:00", m.valor, m.descricao, m.entidade_id, m.documento, uid,
+            m.id_origem);
+        return c->ultimo_id();
+    }
+    // Records that the movement paid back this much of the credit note.
+    void inserir_devolucao(int64_t credito_id, int64_t movimento_id, int64_t valor) {
+        inst.pool().executar(
+            "INSERT INTO credito_devolucoes (credito_id, movimento_id, valor, data) VALUES (?, ?, ?, "
+            "'2026-03-10')",
+            credito_id, movimento_id, valor);
     }
     teste::Instalacao inst;
     int64_t uid = 0;
@@ -255,35 +285,43 @@
     EXPECT_EQ(p.valor<int64_t>("SELECT pago FROM rh_processamentos WHERE id = ?", run), 0);
     EXPECT_EQ(p.valor<int64_t>("SELECT pago FROM rh_honorarios WHERE id = ?", hon), 0);
     EXPECT_EQ(p.valor<int64_t>("SELECT pago FROM rh_processamentos WHERE id = ?", outro), 1);
+
+    // The run is paid again. Repeating the cancellation of the first payment is refused and leaves the
+    // flag alone, since the second payment is the valid one now.
+    const int64_t segundo = teste::pagar_processamento(p, run);
+    EXPECT_EQ(teste::erro_de(e(), "tesouraria.anular", {{"id", mov_rh}, {"motivo", "Engano"}}),
+              "O movimento já está anulado.");
+    EXPECT_EQ(p.valor<int64_t>("SELECT pago FROM rh_processamentos WHERE id = ?", run), 1);
+    anular(segundo);
+    EXPECT_EQ(p.valor<int64_t>("SELECT pago FROM rh_processamentos WHERE id = ?", run), 0);
 }
 
 TEST_F(TesourariaMovimentos, MovimentoImportadoNaoMexeNaFolhaDestaInstalacao) {
     auto& p = inst.pool();
     const int64_t run = teste::inserir_processamento(p, 2026, 2, 90000);
     teste::pagar_processamento(p, run);
-    // The earlier system's own payment of its run with the same number.
-    p.executar(
-        "INSERT INTO movimentos_tesouraria (data, data_hora, conta_id, tipo, valor, descricao, documento, "
-        "utilizador_id, id_origem) VALUES ('2024-01-31', '2024-01-31T09:00:00', 1, 'SAIDA', 5, 'Salários', "
-        "?, ?, "
-        "'M-77')",
-        "RH-" + std::to_string(run), uid);
-    // The insert hands back no id here, so the highest one is taken; this works because nothing
-    // else is writing at the time.
-    const int64_t importado = *p.valor<int64_t>("SELECT MAX(id) FROM movimentos_tesouraria");
+    const int64_t hon = teste::inserir_honorario(p, 15000);
+    teste::pagar_honorario(p, hon);
+    // The earlier system's own payments of its run and of its fee with the same numbers.
+    const int64_t importado = inserir_movimento({.valor = 5,
+                                                 .descricao = "Salários",
+                                                 .data = "2024-01-31",
+                                                 .documento = "RH-" + std::to_string(run),
+                                                 .id_origem = "M-77"});
+    const int64_t importado_hon = inserir_movimento({.valor = 5,
+                                                     .descricao = "Honorários",
+                                                     .data = "2024-01-31",
+                                                     .documento = "HON-" + std::to_string(hon),
+                                                     .id_origem = "M-78"});
     // A reference such as the prefix followed by letters changes nothing and the cancellation goes on.
-    p.executar(
-        "INSERT INTO movimentos_tesouraria (data, data_hora, conta_id, tipo, valor, descricao, documento, "
-        "utilizador_id) VALUES ('2024-01-31', '2024-01-31T09:00:00', 1, 'SAIDA', 5, 'x', 'HON-abc', ?)",
-        uid);
-    const int64_t letras = *p.valor<int64_t>("SELECT MAX(id) FROM movimentos_tesouraria");
-
-    anular(importado);
-    anular(letras);
-    EXPECT_EQ(movimento(importado)["anulado"], 1);
-    EXPECT_EQ(movimento(letras)["anulado"], 1);
-    // Neither cancellation touched the run: the imported row names its number but belongs to other
-    // data, and "HON-abc" names no number at all.
+    const int64_t letras = inserir_movimento(
+        {.valor = 5, .descricao = "x", .data = "2024-01-31", .documento = "HON-abc"});
+
+    for (const int64_t id : {importado, importado_hon, letras})
+        EXPECT_EQ(movimento(anular(id))["anulado"], 1) << id;
+    // No cancellation touched the run or the fee: the imported rows name their numbers but belong to
+    // other data, and "HON-abc" names no number at all.
+    EXPECT_EQ(p.valor<int64_t>("SELECT pago FROM rh_honorarios WHERE id = ?", hon), 1);
     EXPECT_EQ(p.valor<int64_t>("SELECT pago FROM rh_processamentos WHERE id = ?", run), 1);
 }
 
@@ -301,21 +339,9 @@
         {.tipo = "NC", .entidade_id = cliente, .total = 300, .credito_disponivel = 0, .utilizador_id = uid});
     // One exit of 400 pays back two credit notes, 300 and 100, as the two credito_devolucoes rows
     // record.
-    p.executar(
-        "INSERT INTO movimentos_tesouraria (data, data_hora, conta_id, tipo, valor, descricao, entidade_id, "
-        "documento, utilizador_id) VALUES ('2026-03-10', '2026-03-10T10:00:00', 1, 'SAIDA', 400, "
-        "'Devolução', ?, "
-        "'NC T/1', ?)",
-        cliente, uid);
-    const int64_t m = *p.valor<int64_t>("SELECT MAX(id) FROM movimentos_tesouraria");
-    p.executar(
-        "INSERT INTO credito_devolucoes (credito_id, movimento_id, valor, data) VALUES (?, ?, 300, "
-        "'2026-03-10')",
-        nc, m);
-    p.executar(
-        "INSERT INTO credito_devolucoes (credito_id, movimento_id, valor, data) VALUES (?, ?, 100, "
-        "'2026-03-10')",
-        anulada, m);
+    const int64_t m = inserir_movimento({.valor = 400, .entidade_id = cliente, .documento = "NC T/1"});
+    inserir_devolucao(nc, m, 300);
+    inserir_devolucao(anulada, m, 100);
     // The state changes only after the refund is recorded, so the cancellation meets a refund row
     // whose credit note is no longer valid.
     p.executar("UPDATE documentos SET estado = 'A' WHERE id = ?", anulada);
@@ -330,47 +356,66 @@
     EXPECT_EQ(p.valor<int64_t>("SELECT COUNT(*) FROM credito_devolucoes"), 0);
 }
 
-// Both calls wait behind another writer, so both see the movement not yet annulled before their
-// transactions begin; only the one that goes first may give the credit back.
+// One credit note paid back in two parts: a cancellation returns the part of its own movement and leaves
+// the other refund on record, so that it can still be undone later.
+TEST_F(TesourariaMovimentos, AnularUmReembolsoNaoMexeNoDeOutroMovimento) {
+    auto& p = inst.pool();
+    const int64_t cliente = teste::inserir_entidade(p, "Cliente A");
+    const int64_t nc = teste::inserir_documento(
+        p,
+        {.tipo = "NC", .entidade_id = cliente, .total = 500, .credito_disponivel = 50, .utilizador_id = uid});
+    const int64_t primeiro = inserir_movimento({.valor = 300, .entidade_id = cliente});
+    const int64_t segundo = inserir_movimento({.valor = 150, .entidade_id = cliente});
+    inserir_devolucao(nc, primeiro, 300);
+    inserir_devolucao(nc, segundo, 150);
+
+    anular(primeiro);
+    EXPECT_EQ(p.valor<int64_t>("SELECT credito_disponivel FROM documentos WHERE id = ?", nc), 350);
+    EXPECT_EQ(p.valor<int64_t>("SELECT COUNT(*) FROM credito_devolucoes WHERE movimento_id = ?", primeiro), 0);
+    EXPECT_EQ(p.valor<int64_t>("SELECT valor FROM credito_devolucoes WHERE movimento_id = ?", segundo), 150);
+
+    anular(segundo);
+    EXPECT_EQ(p.valor<int64_t>("SELECT credito_disponivel FROM documentos WHERE id = ?", nc), 500);
+    EXPECT_EQ(p.valor<int64_t>("SELECT COUNT(*) FROM credito_devolucoes"), 0);
+}
+
+// Every call waits behind another writer, so the two of one movement both see it not yet annulled before
+// their transactions begin; only the one that goes first may give the credit back. A third call cancels
+// another refund of the same credit note, and neither part may overwrite the other.
 TEST_F(TesourariaMovimentos, DuasAnulacoesSimultaneasSoDevolvemUmaVez) {
     auto& p = inst.pool();
     const int64_t cliente = teste::inserir_entidade(p, "Cliente A");
-    // The credit is fully used up, so the final figure tells the outcomes apart: 500 if it is
-    // returned once, 1000 if twice.
+    // The credit is fully used up, so the final figure tells the outcomes apart: 800 if each refund is
+    // returned once, 1300 if the 500 is returned twice, 500 or 300 if one of the parts is lost.
     const int64_t nc = teste::inserir_documento(
         p,
-        {.tipo = "NC", .entidade_id = cliente, .total = 500, .credito_disponivel = 0, .utilizador_id = uid});
-    p.executar(
-        "INSERT INTO movimentos_tesouraria (data, data_hora, conta_id, tipo, valor, descricao, "
-        "utilizador_id) "
-        "VALUES ('2026-03-10', '2026-03-10T10:00:00', 1, 'SAIDA', 500, 'Devolução', ?)",
-        uid);
-    const int64_t m = *p.valor<int64_t>("SELECT MAX(id) FROM movimentos_tesouraria");
-    p.executar(
-        "INSERT INTO credito_devolucoes (credito_id, movimento_id, valor, data) VALUES (?, ?, 500, "
-        "'2026-03-10')",
-        nc, m);
-
-    // One slot for each thread, read only after both are joined, so no lock is needed. An empty
+        {.tipo = "NC", .entidade_id = cliente, .total = 800, .credito_disponivel = 0, .utilizador_id = uid});
+    const int64_t m = inserir_movimento({.valor = 500});
+    const int64_t outro = inserir_movimento({.valor = 300});
+    inserir_devolucao(nc, m, 500);
+    inserir_devolucao(nc, outro, 300);
+    const int64_t ids[3] = {m, m, outro};
+
+    // One slot for each thread, read only after all are joined, so no lock is needed. An empty
     // text means that the call succeeded.
-    std::string erros[2];
+    std::string erros[3];
     {
-        // This open transaction is the writer that holds the two calls back.
+        // This open transaction is the writer that holds the three calls back.
         auto bloqueio = iniciar_transacao(p);
-        std::thread t[2];
+        std::thread t[3];
         // The index is captured by value because the loop changes it while the threads run; all
         // else is shared by reference.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 3; ++i)
             t[i] = std::thread([&, i] {
                 // An exception that left the thread function would end the whole program, so the
                 // refusal is caught here and kept as text.
                 try {
-                    teste::chamar(e(), "tesouraria.anular", {{"id", m}, {"motivo", "Engano"}});
+                    teste::chamar(e(), "tesouraria.anular", {{"id", ids[i]}, {"motivo", "Engano"}});
                 } catch (const Erro& err) {
                     erros[i] = err.texto();
                 }
             });
-        // The pause gives both threads time to reach the lock. Without it the lock could be gone
+        // The pause gives all threads time to reach the lock. Without it the lock could be gone
         // before they arrive, and the calls would simply run one after the other.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // The lock must be released before the joins, or this thread would wait for threads that
@@ -382,8 +427,11 @@
     // Each empty() counts as 0 or 1, so a sum of 1 means exactly one success, whichever thread it
     // was.
     EXPECT_EQ(erros[0].empty() + erros[1].empty(), 1) << erros[0] << " | " << erros[1];
-    // One of the texts is empty, so joining them gives the loser's message without asking which
+    // One of these two texts is empty, so joining them gives the loser's message without asking which
     // thread lost.
     EXPECT_EQ(erros[0] + erros[1], "O movimento já está anulado.");
-    EXPECT_EQ(p.valor<int64_t>("SELECT credito_disponivel FROM documentos WHERE id = ?", nc), 500);
-}
+    // Nothing competes for the other movement, so its cancellation has to succeed.
+    EXPECT_EQ(erros[2], "");
+    EXPECT_EQ(p.valor<int64_t>("SELECT credito_disponivel FROM documentos WHERE id = ?", nc), 800);
+    EXPECT_EQ(p.valor<int64_t>("SELECT COUNT(*) FROM credito_devolucoes"), 0);
+}
